The media list in the place and source managers cannot be operated from the keyboard: adding, removing, opening or reordering an entry means leaving the list for the buttons. Bringing a late picture to the front takes one move per place.

While the list has the focus, Insert should add, Delete remove (with the usual question) and Return or Enter open. Alt+Left and Alt+Right should move the entry one place, Alt+Home and Alt+End to the front or back. These keys should win over window shortcuts. After a move of any length, list and record must show the same order.

The panel's event filter serves one purpose today: it watches the viewport of `list_` and takes over dragged and dropped files. Everything else falls through to `QWidget::eventFilter`. A key pressed while the list has the focus therefore never reaches the panel's own commands. Delete does nothing to the entry, and Return does not open it.

The commands themselves already exist as members. The managers forward to `AddClick`, `DelClick`, `OpenClick` and `OpenPathClick`, and `Move` takes a step. What is missing is a route from a key to those members. If the keys call the same members as the buttons, the confirmation before a removal and the storing of a pending title come along without being written a second time.

The place for the route is the existing filter, but it has to watch a second object. Drag and drop events of an item view arrive at its viewport, whereas key events go to the widget with the focus, which is the list itself. So I install the panel as a filter on `list_` as well and tell the two cases apart by `watched`. The drop branch compares with the viewport and is not affected.

The obvious alternative is a set of `QShortcut` objects on the list. They would compete with any window shortcut on the same key, and Qt treats such a pair as ambiguous and runs neither in the normal way. The filter can avoid that, because Qt first sends `ShortcutOverride` to the focused widget. Accepting that event makes the key arrive as an ordinary `KeyPress`, so a window that uses Delete for the whole place or source does not act while the media list has the focus. Whether a manager really has such a shortcut still has to be checked, but claiming the key is right either way.

For the moves I choose Alt together with Left, Right, Home and End. Plain arrows, Home and End must keep walking through the list. Ctrl with an arrow already has a meaning in Qt's item views, where it moves the current item and treats the selection separately. Alt is not used that way, and the key can be recognised by its exact modifiers.

Exact modifiers matter in the other direction too. Shift+Delete or Ctrl+Return should not remove or open anything by accident, so they remain with the list. The one flag I ignore is `KeypadModifier`: Enter on the number pad carries it and should act like Return.

Moving to the front or back needs steps larger than one, and here `Move` has a real limit, which its own comment admits. It swaps the two media nodes at `k` and `j` in the record, but in the list it takes the row out and inserts it at `j`. For neighbours both operations give the same order. For a longer distance they do not.

Take four entries A B C D with C current, so `k` is 2, and a step of -2, so `j` is 0. The present lines swap A and C in the record, which gives C B A D. In the list, row 2 is taken out and inserted at 0, which gives C A B D. From then on rows 1 and 2 name different entries in the list and in the record, and an edited title would be written to the wrong one.

With the new lines the record is changed by neighbour swaps. The first swap gives A C B D, the second gives C A B D, and the list is then changed once by taking row 2 out and inserting it at 0. Both sides read C A B D. This is also what a user expects of a move to the front: the entries that are passed keep their order, whereas a direct swap would throw A back to third place.

I could instead call the one-place move in a loop from the filter. That would refresh details and buttons and send `TMediaChange::Moved` once for each place passed, and the owner would hear of several moves for one key. Doing the loop inside `Move` gives one refresh and one notice, and it makes the member correct for any step within the list.

`SwapPositionWith` can refuse. Today a refusal returns before the list is touched. With several swaps a refusal may come after some have succeeded, so I keep the index reached in `at` and move the row exactly that far. If the first swap is refused, `at` still equals `k` and the function returns without marking the data as modified, as it does now. A step of 0, which Alt+Home on the first entry produces, ends at the same test. Without an owner the row goes straight to `j`, as before.

Some keys need care when nothing is current. Delete, Return and the moves then have no entry to act on, so I let them pass to the list and the window. Insert works on an empty list, since adding is how the first entry gets there. When an entry is current, the key is consumed even if the command finds nothing to do. Alt+Left on the first entry must not trigger something else in the window.

A held key repeats. For Alt+Left and Alt+Right that is useful, because holding them carries the entry along. For Insert, Delete and Return it would ask or open again and again, so I swallow the repeated events of those three without running the command. One behaviour changes visibly: Return in the list with a current entry now opens the medium and no longer reaches the window, where a default button would probably have taken it.

A test should build a record with four entries, send Alt+Home with the third one current, and compare the titles in the list with those in the record, expecting C A B D on both sides and a single `Moved` notice. Alt+End mirrors that. Further cases worth pinning down are Alt+Left on the first entry changing nothing, Delete answered with No keeping the entry, Return handing a picture to `Preview`, Shift+Delete removing nothing, and a repeated Delete asking no second question. Dropping files on the list should behave as it does now.

@@ -5,7 +5,9 @@
  * fields belong to; an edit is written there by StoreEdits before another entry's details are
  * loaded by ShowDetails. Operations that rebuild or reorder rows block the list's signals, then
  * set editIndex_ and refresh details and buttons themselves. The owning window supplies the record
- * and the openers through callbacks and hears of changes through Changed.
+ * and the openers through callbacks and hears of changes through Changed. While the list has the
+ * focus, Insert adds, Delete removes and Return opens; Alt with Left, Right, Home or End moves the
+ * current entry by one place, to the front or to the back.
  */
 #include "ui/widgets/MediaPanel.h"
 
@@ -33,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -90,6 +93,38 @@
     QPainter p(&square);
     file.paint(&p, QRect(8, 8, kMediaThumb - 16, kMediaThumb - 16));
     return QIcon(square);
+}
+
+// What a key does while the media list has the focus.
+enum class TMediaKey { None, Add, Remove, Open, Back, Forward, First, Last };
+
+TMediaKey MediaKeyOf(const QKeyEvent* event)
+{
+    // Keys of the number pad carry a flag of their own and count like the others. Any further
+    // modifier, as in Shift+Delete, leaves the key to the list.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool alt = held == Qt::AltModifier;
+    switch (event->key()) {
+    case Qt::Key_Insert:
+        return plain ? TMediaKey::Add : TMediaKey::None;
+    case Qt::Key_Delete:
+        return plain ? TMediaKey::Remove : TMediaKey::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return plain ? TMediaKey::Open : TMediaKey::None;
+    case Qt::Key_Left:
+        return alt ? TMediaKey::Back : TMediaKey::None;
+    case Qt::Key_Right:
+        return alt ? TMediaKey::Forward : TMediaKey::None;
+    case Qt::Key_Home:
+        return alt ? TMediaKey::First : TMediaKey::None;
+    case Qt::Key_End:
+        return alt ? TMediaKey::Last : TMediaKey::None;
+    default:
+        return TMediaKey::None;
+    }
 }
 
 // The local files of a drag and drop: true when the event was one (a drag
@@ -206,6 +241,8 @@
     // The viewport, not the list, receives the drag and drop events of an item view, so the filter
     // has to sit there.
     list_->viewport()->installEventFilter(this);
+    // Key events go to the widget with the focus, which is the list itself.
+    list_->installEventFilter(this);
 
     add_ = NewManagerTool(names.Add, names.AddHint, "list-add", QStyle::SP_FileDialogNewFolder);
     del_ = NewManagerTool(names.Del, names.DelHint, "list-remove", QStyle::SP_TrashIcon);
@@ -416,24 +453,34 @@
     // Stored while k is still the index of the edited entry; after the swap the title would land
     // on its neighbour.
     StoreEdits();
+    // The record is changed by swaps of neighbours, one for each place passed, so the entries in
+    // between keep their order: moving C in A B C D by -2 gives A C B D and then C A B D. The
+    // index reached is kept in at.
+    int at = j;
     if (TMyData* owner = Owner ? Owner() : nullptr) {
-        TMyData* a = GetMediaNode(owner, k);
-        TMyData* b = GetMediaNode(owner, j);
-        if (!a || !b || !a->SwapPositionWith(b))
-            return;
-    }
+        const int direction = step < 0 ? -1 : 1;
+        at = k;
+        while (at != j) {
+            TMyData* a = GetMediaNode(owner, at);
+            TMyData* b = GetMediaNode(owner, at + direction);
+            if (!a || !b || !a->SwapPositionWith(b))
+                break;
+            at += direction;
+        }
+    }
+    if (at == k)
+        return;
     SetDataModified(true);
     editIndex_ = -1;
     {
         const QSignalBlocker quiet(list_);
-        // Taking out a row and inserting it at j equals the swap in the record only for
-        // neighbours: moving A in A B C by one gives B A C both ways. A step other than -1 or 1
-        // would make list and record disagree.
+        // Taking out the row and inserting it at the index reached equals the swaps made in the
+        // record, also when one was refused on the way to j.
         QListWidgetItem* item = list_->takeItem(k);
-        list_->insertItem(j, item);
-        list_->setCurrentRow(j);
-    }
-    editIndex_ = j;
+        list_->insertItem(at, item);
+        list_->setCurrentRow(at);
+    }
+    editIndex_ = at;
     ShowDetails();
     UpdateButtons();
     Notify(TMediaChange::Moved);
@@ -570,6 +617,36 @@
             AddFiles(paths);
         return true;
     }
+    if (watched == list_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        const TMediaKey key = MediaKeyOf(e);
+        const int k = list_->currentRow();
+        // Without a current entry there is nothing to do but add one; the other keys then go on.
+        if (key != TMediaKey::None && (k >= 0 || key == TMediaKey::Add)) {
+            // Accepting ShortcutOverride keeps a window's shortcut on the same key from firing;
+            // the key then arrives once more as a key press.
+            e->accept();
+            if (event->type() == QEvent::ShortcutOverride)
+                return true;
+            // A held key repeats only the moves by one place; it must not ask or open again.
+            const bool first = !e->isAutoRepeat();
+            if (key == TMediaKey::Back)
+                Move(-1);
+            else if (key == TMediaKey::Forward)
+                Move(1);
+            else if (key == TMediaKey::First)
+                Move(-k);
+            else if (key == TMediaKey::Last)
+                Move(list_->count() - 1 - k);
+            else if (key == TMediaKey::Add && first)
+                AddClick();
+            else if (key == TMediaKey::Remove && first)
+                DelClick();
+            else if (key == TMediaKey::Open && first)
+                OpenClick();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
